When zimu misbehaves, its program tests can mislead or do harm. If the window exits on its own just before the termination test signals it, SIGTERM goes to the test's own process group. The screenshot and refusal tests read an exit code without checking that the program ended normally, and a failed folder setup does not stop the test using it. Make these tests signal only a running program, require a normal end, and say how a bad run ended, with its error output. Also cover that a refused --data-dir leaves no screenshot behind.

The most serious problem is in the termination test. After the late start-up file exists, the test calls zimu.waitForFinished(500), ignores the result, and passes zimu.processId() straight to ::kill with SIGTERM. QProcess returns 0 as the process id when no program is running. kill() does not treat 0 as an invalid process: it sends the signal to every process in the caller's process group.

Suppose zimu writes KjSelect.txt and then exits within the next 500 ms. Under the present lines processId() is 0, so the call becomes kill(0, SIGTERM), and the test binary receives its own signal. Nothing here installs a handler, so the test probably dies before it can report anything, and it may take whatever launched it along. A regression in zimu would then look like a broken test run. With a check in front of kill(), the same run ends in an ordinary assertion failure that gives the exit code and the standard error text.

The second weakness is how the end of a run is judged. The help and termination tests check exitStatus() and then exitCode(), but the screenshot and refusal tests check only exitCode(). Qt gives exitCode() a meaning only when exitStatus() is NormalExit. The refusal test expects 2, so a crashed program whose reported code happens to be 2 would satisfy that particular line. The later comparison of the error text would probably catch such a run, but the exit check should not depend on it.

The diagnostics are uneven too. When waitForFinished(20000) returns false, the assertion says only that an expression was false. It does not separate a hung program from one that never started, and whatever zimu wrote to standard error is lost. The refusal and termination tests also omit the error output from their exit code checks.

I want one place that decides whether a run ended well, so I plan a function EndedNormally that takes the QProcess, the expected code and a time limit, and returns a testing::AssertionResult. That type lets the four existing tests keep a single ASSERT_TRUE line while the failure text still describes what happened. A plain bool would lose that text. A void helper with assertions inside would report its own line and would need a wrapper at each call. A fixture class would also work, but the file already uses free functions such as WriteNoPort, and tests of one suite cannot mix TEST and TEST_F, so it would change more than it needs to.

The order of the checks inside EndedNormally matters. I look at state() first, because a false result from waitForFinished() can mean either a timeout or a program that had already ended. Next comes error() == QProcess::FailedToStart, since a process that never started can still show a zero exit code and a normal status, and a test expecting 0 must not accept that. Only then are exitStatus() and exitCode() meaningful.

Take a refusal run that ends normally with code 1. At present the check prints that 1 is not 2. Under the new lines the failure reads "exit code 1 instead of 2", followed by the standard error. A run that ends normally with code 2 succeeds, and nothing is read from its error channel. That last point matters, because the test reads standard error itself afterwards to compare the exact refusal text, and readAllStandardError() empties the buffer. For that reason I read it only on the failing path.

The time limits stay as they are. The default is 20000 ms, which the help, screenshot and refusal tests use now, and the termination test passes its own 10000. One small difference is that a wrong exit code now stops the test, where EXPECT_EQ let it go on. The test fails in both cases, and checks of a picture or a text after a bad exit add little.

For the signal I add SentTermination, which fails unless the state is Running and the process id is positive, and which also checks the return value of kill(). There is a possible race: zimu may exit between the state check and the call. That is harmless, because QProcess has not yet reaped the child at that point, so the id still belongs to it and cannot be 0. The signal has no effect on such a process, and EndedNormally then judges how it ended.

WriteNoPort has a related gap. It ignores the result of mkpath and of the write, and its one ASSERT_TRUE only returns from the helper, so the calling test carries on and starts zimu in a folder without its COM.TXT. It also never asks whether the temporary folder was created. If it was not, path() is empty, and the helper would work on /savefiles at the root of the file system. I check isValid() first, then mkpath, then that one byte is written, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test where it occurs.

There is also a missing case. The refusal test passes only --data-dir, and the screenshot test uses only a good folder. Nothing in either covers both options when the folder is really a file. Because the refusal is meant to come before any window opens, no picture of the main window can exist afterwards. The new test starts zimu with --data-dir pointing at a file and --screenshot pointing at main.png, then expects code 2, the words "is not a folder" on standard error, and no main.png.

I keep that as a separate test instead of adding --screenshot to the existing one, so the plain refusal is still exercised and a failure names the combination. The arguments go in the same order that the screenshot test uses, which avoids a new assumption about option parsing. I assert only that the picture file is absent, and I make no claim about other files or about standard output.

All existing expectations about zimu remain: the help's zero exit, the picture's size, the exact refusal text, and the saved "5" after SIGTERM. The existing test names stay too, so any filter that selects them still works. The new helpers need no further include, since QProcess, gtest and csignal already supply what they call. What deserves checking by hand is the failing paths, for example by temporarily expecting a wrong exit code and reading the message.

@@ -20,10 +20,46 @@
 }
 
 void WriteNoPort(const QTemporaryDir& dir) {
-    QDir().mkpath(dir.path() + QStringLiteral("/savefiles"));
+    ASSERT_TRUE(dir.isValid());  // else its path is empty
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/savefiles")));
     QFile com(dir.path() + QStringLiteral("/savefiles/COM.TXT"));
     ASSERT_TRUE(com.open(QIODevice::WriteOnly));
-    com.write("0");
+    ASSERT_EQ(com.write("0"), 1);
+}
+
+// Waits for the program to end normally with this exit code. The exit code of a program
+// that crashed or never started means nothing, so those fail with a text of their own.
+// Standard error is read only for a failure; after a success the test can still read it.
+testing::AssertionResult EndedNormally(QProcess& zimu, int code, int msecs = 20000) {
+    zimu.waitForFinished(msecs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (zimu.state() != QProcess::NotRunning) {
+        failure << "still running after " << msecs << " ms";
+    } else if (zimu.error() == QProcess::FailedToStart) {
+        failure << "did not start: " << zimu.errorString().toStdString();
+    } else if (zimu.exitStatus() != QProcess::NormalExit) {
+        failure << "crashed";
+    } else if (zimu.exitCode() != code) {
+        failure << "exit code " << zimu.exitCode() << " instead of " << code;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; standard error: " << zimu.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to the program, which must still run. QProcess gives 0 as the process id
+// of an ended one, and kill() takes 0 for the whole process group, this test included.
+testing::AssertionResult SentTermination(QProcess& zimu) {
+    const pid_t pid = static_cast<pid_t>(zimu.processId());
+    if (zimu.state() != QProcess::Running || pid <= 0) {
+        return testing::AssertionFailure()
+               << "ended before the signal, exit code " << zimu.exitCode()
+               << "; standard error: " << zimu.readAllStandardError().toStdString();
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        return testing::AssertionFailure() << "kill() failed for process " << pid;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In the build tree the window and zimu-cli share one program folder (so both read
@@ -50,9 +86,7 @@
         QProcess zimu;
         zimu.setProcessEnvironment(env);
         zimu.start(QStringLiteral(ZIMU_APP_PATH), {QString::fromLatin1(word)});
-        ASSERT_TRUE(zimu.waitForFinished(20000));
-        EXPECT_EQ(zimu.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zimu.exitCode(), 0) << zimu.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndedNormally(zimu, 0));
         const QString help = QString::fromUtf8(zimu.readAllStandardOutput());
         for (const char* option : {"--help", "--version", "--data-dir", "--device", "--screenshot ",
                                    "--screenshots", "--quit-when-shown"}) {
@@ -66,14 +100,13 @@
 
 TEST(ZimuProgram, ScreenshotOptionWritesThePictureOfTheMainWindowAndQuits) {
     QTemporaryDir dir;
-    WriteNoPort(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteNoPort(dir));
     const QString png = dir.path() + QStringLiteral("/shots/main.png");
     QProcess zimu;
     zimu.setProcessEnvironment(Offscreen());
     zimu.start(QStringLiteral(ZIMU_APP_PATH),
                {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(zimu.waitForFinished(20000));
-    EXPECT_EQ(zimu.exitCode(), 0) << zimu.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndedNormally(zimu, 0));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 600);
@@ -95,8 +128,7 @@
     QProcess refused;
     refused.setProcessEnvironment(Offscreen());
     refused.start(QStringLiteral(ZIMU_APP_PATH), {QStringLiteral("--data-dir"), file});
-    ASSERT_TRUE(refused.waitForFinished(20000));
-    EXPECT_EQ(refused.exitCode(), 2);
+    ASSERT_TRUE(EndedNormally(refused, 2));
     EXPECT_EQ(QString::fromLocal8Bit(refused.readAllStandardError()),
               QStringLiteral("zimu: --data-dir ") + file + QStringLiteral(" is not a folder\n"));
     QFile kept(file);
@@ -104,9 +136,29 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
 
+// The refusal comes before the picture too: no window opens, so there is none to take.
+TEST(ZimuProgram, RefusedDataDirLeavesNoScreenshot) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a-file");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+    const QString png = dir.path() + QStringLiteral("/main.png");
+    QProcess refused;
+    refused.setProcessEnvironment(Offscreen());
+    refused.start(QStringLiteral(ZIMU_APP_PATH),
+                  {QStringLiteral("--data-dir"), file, QStringLiteral("--screenshot"), png});
+    ASSERT_TRUE(EndedNormally(refused, 2));
+    const QString error = QString::fromLocal8Bit(refused.readAllStandardError());
+    EXPECT_TRUE(error.contains(QLatin1String("is not a folder"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
 TEST(ZimuProgram, TerminationSignalClosesTheWindowAndSavesTheSettings) {
     QTemporaryDir dir;
-    WriteNoPort(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteNoPort(dir));
     QProcess zimu;
     zimu.setProcessEnvironment(Offscreen());
     zimu.start(QStringLiteral(ZIMU_APP_PATH), {QStringLiteral("--data-dir"), dir.path()});
@@ -118,10 +170,8 @@
     }
     ASSERT_TRUE(QFileInfo::exists(late));
     zimu.waitForFinished(500);
-    ::kill(static_cast<pid_t>(zimu.processId()), SIGTERM);
-    ASSERT_TRUE(zimu.waitForFinished(10000));
-    EXPECT_EQ(zimu.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zimu.exitCode(), 0);
+    ASSERT_TRUE(SentTermination(zimu));
+    ASSERT_TRUE(EndedNormally(zimu, 0, 10000));
     QFile mode(dir.path() + QStringLiteral("/savefiles/end_fs_mode.txt"));
     ASSERT_TRUE(mode.open(QIODevice::ReadOnly));
     EXPECT_EQ(mode.readAll(), QByteArray("5"));
